GetStockObject reports ERROR_INVALID_PARAMETER even when the index is valid and the handle table has no room for the object, which sends whoever reads the error after the wrong cause. The last error should tell a bad index from exhaustion, including for internal callers of StockObject.

GetStockObject turns any null result from StockObject into ERROR_INVALID_PARAMETER. StockObject returns null in three situations: the index is out of range, MakeStock yields no object for it, or InsertObject cannot get a handle. In the third situation InsertObject has already set the last error to ERROR_NOT_ENOUGH_MEMORY, and GetStockObject then overwrites it. A process that leaks GDI handles is therefore told that its argument is wrong.

Only StockObject knows which of the three steps failed, so I set the error there. The range check and the MakeStock failure both go through Fail with ERROR_INVALID_PARAMETER, while the InsertObject failure returns null and leaves the error alone. GetStockObject then just passes on the handle or null. Repeating the range check in GetStockObject would not be enough, because an index inside the range can still have no object: MakeStockFont gives nullptr for DEFAULT_PALETTE.

Take GetStockObject(BLACK_PEN) as the first request for that pen, with the handle table full. Today it returns NULL with ERROR_INVALID_PARAMETER; afterwards it returns NULL with ERROR_NOT_ENOUGH_MEMORY. GetStockObject(-1) returns NULL with ERROR_INVALID_PARAMETER both before and after. A failed attempt still stores nothing in made, so a later request for BLACK_PEN can succeed once handles are free again.

Code that calls StockObject directly notices one difference: a bad index now sets the last error, where the range check used to return null silently. The returned pointers are the same, and the success path gains no SetLastError call, so I expect no caller to need a change. A test should pin ERROR_INVALID_PARAMETER for -1, for DEFAULT_GUI_FONT + 1 and for DEFAULT_PALETTE. The exhaustion case needs a full handle table and a stock object that has not been requested yet, because an object already in made is returned without another insertion.

@@ -80,19 +80,23 @@
 
 // Creates each stock object on first request, under a lock so that two threads get the same one.
 // The range check also guards the index into made. A failed attempt stores nothing, and the next
-// request tries again.
+// request tries again. The last error tells the failures apart: ERROR_INVALID_PARAMETER for an
+// index that names no stock object, InsertObject's error when there is no handle for a valid one.
 std::shared_ptr<GdiObject> StockObject(int i) {
-  if (i < WHITE_BRUSH || i > DEFAULT_GUI_FONT) return nullptr;
+  if (i < WHITE_BRUSH || i > DEFAULT_GUI_FONT) {
+    return Fail<std::shared_ptr<GdiObject>>(nullptr, ERROR_INVALID_PARAMETER);
+  }
   static std::mutex lock;
   static std::shared_ptr<GdiObject> made[DEFAULT_GUI_FONT + 1];
   std::lock_guard<std::mutex> guard(lock);
   if (!made[i]) {
     auto obj = MakeStock(i);
-    if (!obj) return nullptr;
+    // An index within the range can still have no object, as DEFAULT_PALETTE.
+    if (!obj) return Fail<std::shared_ptr<GdiObject>>(nullptr, ERROR_INVALID_PARAMETER);
     // Marked before it enters the table, so that DeleteObject cannot find it as an ordinary
     // object.
     obj->stock = true;
-    if (!InsertObject(obj)) return nullptr;
+    if (!InsertObject(obj)) return nullptr;  // ERROR_NOT_ENOUGH_MEMORY is set already
     made[i] = std::move(obj);  // kept for the process: stock objects are never freed
   }
   return made[i];
@@ -106,8 +110,8 @@
 PLATFORM_API HGDIOBJ GetStockObject(int i) {
   return Guarded<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ {
     auto obj = StockObject(i);
-    if (!obj) return Fail<HGDIOBJ>(nullptr, ERROR_INVALID_PARAMETER);
-    return obj->handle;
+    // StockObject has set the last error; a code set here would hide a full handle table.
+    return obj ? obj->handle : nullptr;
   });
 }
 
